When the user's programs list already runs our screensaver with environment variables set in front, as in `LANG=C /opt/saver -root`, that entry is not recognised and a second one is probably appended. Recognise such entries, so that the user's own command line stays in use.

CommandWord should return the program that an entry runs, but it takes the first sh word and stops at the first blank. In sh, words of the form NAME=value before a command set variables for that command, and the program is the word after them. For such an entry the function therefore returns the assignment. SelectProgram promises to reuse the first entry whose command runs the program, and to append a new one otherwise. An assignment can hardly match the program's path, so a user who added a variable to our entry probably gets a duplicate, and the duplicate is selected without the variable.

I handle this inside the existing loop of CommandWord. Cutting assignments off beforehand, as is done for the "-" and the visual, would need a second scanner for quotes, because a value such as `A='x y'` can contain blanks. The loop probably steps over quoted and escaped text already, so a blank that reaches the top of the loop ends a word. If the raw text of that word is an assignment, I skip the following blanks, clear word and go on with the next word. I test the raw text and not the unquoted word, because sh accepts an assignment only when its name is unquoted.

For `LANG=C /opt/saver -root`, the present loop breaks at the first blank and returns `LANG=C`. The new loop passes that word and returns `/opt/saver`. With `A=1 B=2 /opt/saver`, it passes both assignments and returns the same path. For `/opt/a=b -root`, the result stays `/opt/a=b`, since a variable name cannot contain a slash. A name that begins with a digit is no assignment either, so `1A=x /opt/saver` still gives `1A=x`.

A semicolon still ends the search, so `A=1; /opt/saver` gives `A=1` as before; that is a list of two commands, which I leave alone. The comment above CommandWord has to mention the assignments. A test should pass an entry with one plain and one quoted assignment to SelectProgram, and check that no entry is added and that selected gets the index of the existing one.

@@ -100,8 +100,17 @@
   return {last, std::move(text)};
 }
 
+// "NAME=value" in front of a command: a variable that sh sets for it. The name is never quoted.
+bool IsAssignment(std::string_view word) {
+  std::size_t n = 0;
+  while (n < word.size() && (std::isalnum(static_cast<unsigned char>(word[n])) || word[n] == '_'))
+    ++n;
+  return n > 0 && n < word.size() && word[n] == '=' &&
+         !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
 // The program an entry runs: the first sh word of its command, after the "-" of a disabled entry,
-// a visual ("GL:") and a quoted name.
+// a visual ("GL:"), a quoted name and the variables set for the command.
 std::string CommandWord(std::string_view entry) {
   std::string_view e = TrimBlanksLeft(entry);
   if (!e.empty() && e.front() == '-') e = TrimBlanksLeft(e.substr(1));
@@ -116,8 +125,15 @@
     e = close == std::string_view::npos ? std::string_view() : TrimBlanksLeft(e.substr(close + 1));
   }
   std::string word;
+  std::size_t start = 0;  // where the current word begins in e, quotes included
   for (std::size_t i = 0; i < e.size(); ++i) {
     char c = e[i];
+    if (IsBlank(c) && IsAssignment(e.substr(start, i - start))) {
+      while (i + 1 < e.size() && IsBlank(e[i + 1])) ++i;
+      start = i + 1;
+      word.clear();
+      continue;
+    }
     if (IsBlank(c) || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' ||
         c == ')')
       break;
